The component tests read the selection straight from the engine, so the public answer to which dictionaries are in use, getSelectedDictionaries, is not checked there. A wrong order or a misnamed custom word list would go unnoticed, although site code has only the public method to rely on. Please cover it: after setLanguages, including a call that stops at a missing name, it should agree with the engine's selection. Also pin down how custom lists are named and placed, that they survive selectLoadableLanguages, and what a component built from a Configuration reports.

The component tests treat the engine as the authority on what is selected. The helper selection(q) copies arrDictionaryList through internal::Access, and the SetLanguages loop compares that copy with the expected names. That is a good check of the engine, but a program that uses the component cannot reach internal::Access. It has getSelectedDictionaries, which the public header documents as the dictionaries the query calls check against, in selection order. The tests I am changing never ask for that list.

This matters because the public list carries promises of its own. Language names come back as installed, and a custom word list comes back as "APP_CUSTOM_" followed by its name or identifier in capitals. If the method sorted its answer, dropped custom lists or returned a bare identifier, the checks on arrDictionaryList would still pass. So the need is for coverage, and I have no reason to think that the method is wrong today.

The smallest useful step is a second helper, reported(q), which turns the array from getSelectedDictionaries into Strings with the utf8 function that these tests already use. I keep selection(q) as it is and do not redirect it to the public method. Replacing it would lose the direct view of the engine, and a fault in the public method could then look like a selection fault. With both helpers, a failure tells which side is wrong.

In SetLanguages I compare reported(q) with a fresh selection(q), not with got, because got is sorted whenever the selection string has no comma. For "french, english", the present lines establish that the engine holds french and then english. The new expectation adds that the public answer is also french and then english, so an answer of english and then french fails. For "NoNe" the expected selection is empty, and the public answer must then be an array without elements. An Empty Variant would raise a type mismatch inside utf8, which is a fair failure for a method that promises a list.

The failing selections deserve the same comparison. After "english, latin, french" raises 100, the test requires english at the front and no french, but it does not fix the whole list. I keep that looseness, because pinning the complete contents would be a separate decision about the engine. In this test got is not sorted, so reported(q) can be compared with it directly. The new check says only that the component reports the selection it is really left with after the error.

Custom lists need a test of their own, since SetLanguages deals with languages alone. I select "french, english" first, so that the order is deliberate and not alphabetical. Passing "plainstring" as the word list must leave those two names alone, because the header says that a non-array does nothing. Passing an array under "selected-test" must then add APP_CUSTOM_SELECTED-TEST at the end, and adding sitewords.txt must put APP_CUSTOM_SITEWORDS.TXT after it. I give the file name without outer blanks, because the header does not say how blanks would appear in the reported name. That custom lists go to the end is my reading of "in selection order", and it is probably how the engine appends them.

selectLoadableLanguages is the other call where custom lists count, because it replaces the languages while the custom lists stay. I start from french plus an array holding "zorblax". At that point "zorblax cat chat" should give the safe query "zorblax chat", since only english holds "cat". After the call both languages are in use, and the same query should come back whole. The documentation does not say whether the surviving custom list stands before or after the new languages, so I sort the reported names there and do not invent an order.

The last case builds a component from a Configuration with the test folder, the languages text "french" and sitewords.txt as its only custom dictionary. The header says that this constructor applies the languages and then the custom lists, each as its setter does. The report should therefore be french followed by APP_CUSTOM_SITEWORDS.TXT. The constructor ignores a custom list that it cannot read, which makes the reported list a practical way to see that the list was taken up. I also ask for the safe query of "querymend chat cat", which should be "querymend chat", so that the names are tied to what the check really accepts.

Built word arrays go into a store shared by the whole process, so identifiers can collide between tests. I use "selected-test" and "loadable-test", one for each test, so that neither depends on what the other has built or on the order in which they run. The Configuration test needs no fixture, because it constructs its own component.

Nothing in the component has to change, and the existing expectations stay as they are. The opening comment of the test file says that selections are read from the engine and not only through query results, so I extend it to mention that getSelectedDictionaries is held to the same selection. The helpers and headers already in use cover everything else, including text::fromUtf8 for the folder name.

@@ -3,8 +3,8 @@
  * query edge cases, the limit on alternatives, argument conversion, language selection and its
  * failures, banned words, custom word lists, and creation through the host by name. Selections and
  * banned lists are read straight from the engine through internal::Access, not only through query
- * results. Tests that need an odd folder build it under the temporary directory, named with the
- * process id, and remove it at the end.
+ * results, and getSelectedDictionaries is held to the same selection. Tests that need an odd folder
+ * build it under the temporary directory, named with the process id, and remove it at the end.
  */
 #include "component/querymend.h"
 #include "component/test_support.h"
@@ -45,6 +45,11 @@
 Strings sorted(Strings s) {
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// The selection as a caller of the public class sees it, in the order it is reported.
+Strings reported(const Querymend& q) {
+  return utf8(q.getSelectedDictionaries());
 }
 
 // Keeps the engine's order, because a comma-separated selection is expected to stay in the order
@@ -168,6 +173,8 @@
     Strings got = selection(q);
     if (std::string(c.selection).find(',') == std::string::npos) got = sorted(got);
     EXPECT_EQ(got, c.selected);
+    // Compared unsorted: the public list promises the selection order.
+    EXPECT_EQ(reported(q), selection(q));
   }
 }
 
@@ -184,6 +191,8 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "english");
     EXPECT_EQ(std::count(got.begin(), got.end(), "french"), 0);
+    // The error does not part the public list from what the engine is left with.
+    EXPECT_EQ(reported(q), got);
   }
 }
 
@@ -285,6 +294,48 @@
   EXPECT_TRUE(q.getCustomDictionaryModifiedDate("nothing-of-that-name").isNull());
 }
 
+// A custom list is reported as "APP_CUSTOM_" and its identifier or file name in capitals, after the
+// dictionaries selected before it.
+TEST_F(QuerymendTest, SelectedDictionariesNameCustomLists) {
+  q.setLanguages("french, english");
+  // A non-array word list does nothing, so its identifier is not reported either.
+  q.addCustomDictionaryFromArray("selected-test", "plainstring", true);
+  EXPECT_EQ(reported(q), (Strings{"french", "english"}));
+
+  q.addCustomDictionaryFromArray("selected-test", Variant::fromStrings({u"zorblax"}), true);
+  EXPECT_EQ(reported(q), (Strings{"french", "english", "APP_CUSTOM_SELECTED-TEST"}));
+
+  q.addCustomDictionary("sitewords.txt");
+  EXPECT_EQ(reported(q),
+            (Strings{"french", "english", "APP_CUSTOM_SELECTED-TEST", "APP_CUSTOM_SITEWORDS.TXT"}));
+  EXPECT_EQ(reported(q), selection(q));
+}
+
+TEST_F(QuerymendTest, SelectLoadableLanguagesKeepsCustomLists) {
+  q.setLanguages("french");
+  q.addCustomDictionaryFromArray("loadable-test", Variant::fromStrings({u"zorblax"}), true);
+  EXPECT_EQ(reported(q), (Strings{"french", "APP_CUSTOM_LOADABLE-TEST"}));
+  EXPECT_EQ(q.getSafeQuery("zorblax cat chat").toUtf8(), "zorblax chat");
+
+  // Both languages load, so none is skipped. Where the custom list then stands among them is not
+  // pinned, hence the sorting.
+  EXPECT_TRUE(q.selectLoadableLanguages().empty());
+  EXPECT_EQ(sorted(reported(q)), (Strings{"APP_CUSTOM_LOADABLE-TEST", "english", "french"}));
+  EXPECT_EQ(q.getSafeQuery("zorblax cat chat").toUtf8(), "zorblax cat chat");
+}
+
+// The languages of a configuration are selected before its custom lists are added. "cat" is only
+// in english, which this one leaves out.
+TEST(QuerymendConfiguration, ReportsTheDictionariesItNames) {
+  Configuration configuration;
+  configuration.dictionaryFolder = text::fromUtf8(kFolder);
+  configuration.languages = u"french";
+  configuration.customDictionaries = {u"sitewords.txt"};
+  Querymend configured{configuration};
+  EXPECT_EQ(reported(configured), (Strings{"french", "APP_CUSTOM_SITEWORDS.TXT"}));
+  EXPECT_EQ(configured.getSafeQuery("querymend chat cat").toUtf8(), "querymend chat");
+}
+
 TEST(QuerymendHost, CreatesTheComponentByItsProgrammaticIdentifier) {
   ::setenv("QUERYMEND_DICTIONARIES", kFolder.c_str(), 1);
   std::shared_ptr<void> object = host::createObject(u"ASPQuerymend.Querymend");
